A new remote subscriber is refused with eErr_flag_full when every remote slot of the meter class is taken, even if some of those subscriptions have outlived their keep-alive. Such lapsed subscriptions should not keep a new subscriber out, so that it gets its levels without retrying.

When subscribe() needs a slot for a remote subscriber, it accepts only one whose active flag is false. It does not look at how old the active ones are. As far as I know, active is cleared only in publish(), and only when the class's period has passed. Between the end of a keep-alive and the next due publication, a dead subscription therefore still occupies its slot, and a full class answers eErr_flag_full. With a long period and a short keep-alive, that gap can be considerable.

The store passed to subscribe() already holds the subscription settings of the class, so the keep-alive can be checked right there. I prefer taking over a lapsed slot to switching off all the lapsed ones in subscribe(), because expiry then stays the job of publish() and a slot is reused only when someone needs it. Both the path with a request and the path without one need the same choice, so they share one local search. It returns an inactive slot if there is one, and falls back to a lapsed slot only when there is none. The search for a known requester still comes first, so a late renewal finds its own slot as long as publish() has not switched it off and nobody has taken it over.

Take a keepAliveS of 30 and ten active slots, all refreshed at 5000. An eleventh requester at 35000 gets eErr_flag_full today; with the change it takes one of the lapsed slots and is entered. At 34999 none has lapsed, so it is still refused. I compare with thrd_reached() rather than subtracting unsigned values: if another thread has stored a refresh time slightly later than now, a plain subtraction would wrap and make a fresh slot look lapsed.

A requester whose slot has been taken over counts as new when it comes back, which is fair after its keep-alive has run out. With a keepAliveS of 0, every slot counts as lapsed at once, so a newcomer replaces an existing subscriber instead of being refused. A test should pin down both sides of the 35000 boundary, with and without a request, and check that a free slot is preferred to a lapsed one.

@@ -115,6 +115,19 @@
         c.slots[kLocalSlot].active = true;
         return 0;
     }
+    // A free slot or, in a full class, one past its keep-alive: publish() switches those off only
+    // when the class is due, and until then they must not keep a new subscriber out.
+    const uint64_t keepAlive = uint64_t(store.device.subscriptionSettings[row->meterClass].keepAliveS) * 1000;
+    const auto vacantSlot = [&]() -> Slot * {
+        Slot *expired = nullptr;
+        for (unsigned s = 0; s < TPROP_REMOTE_SLOTS; ++s) {
+            if (!c.slots[s].active)
+                return &c.slots[s];
+            if (thrd_reached(now, c.slots[s].refreshed + keepAlive))
+                expired = &c.slots[s];
+        }
+        return expired;
+    };
     Slot *slot = nullptr;
     if (request != nullptr) {
         const auto id = requesterOf(*request);
@@ -123,9 +136,8 @@
         for (unsigned s = 0; s < TPROP_REMOTE_SLOTS && slot == nullptr; ++s)
             if (c.slots[s].active && c.slots[s].known && c.slots[s].requester == id)
                 slot = &c.slots[s];
-        for (unsigned s = 0; s < TPROP_REMOTE_SLOTS && slot == nullptr; ++s)
-            if (!c.slots[s].active)
-                slot = &c.slots[s];
+        if (slot == nullptr)
+            slot = vacantSlot();
         if (slot != nullptr) {
             slot->requester = id;
             slot->known = true;
@@ -134,11 +146,9 @@
         // Without a request there is nothing to recognise the subscriber by, so each such call
         // takes a new slot, and known = false keeps the search above from matching a stale
         // requester.
-        for (unsigned s = 0; s < TPROP_REMOTE_SLOTS && slot == nullptr; ++s)
-            if (!c.slots[s].active) {
-                slot = &c.slots[s];
-                slot->known = false;
-            }
+        slot = vacantSlot();
+        if (slot != nullptr)
+            slot->known = false;
     }
     if (slot == nullptr)
         return eErr_flag_full;
